Several checks in the status display tests cannot fail for the reason they are there. The recognised comparison words are never checked as known. The audio state is only tried with Main live on both platforms, so code that ignores the TX chain would pass. Rebuilding the studio-output set is only expected to give an empty set, which a plain clear also achieves. The live-chain and sustain checks each look at one side of their rule too. Please make these cases catch such mistakes, keeping all present checks and leaving the program unchanged.

The fault here is in the logic of the tests, not in the program. Each affected check states a rule, but the values it uses would also satisfy code that breaks the rule. I want to give each of these checks a situation in which the right and the wrong behaviour give different results. Everything I expect has to follow from the declarations in `status_display.h` and from the fixture's model, because the tests must pass with the program as it stands.

The clearest case is `Rebuild`. At present switch 31 is set to -2, the set is rebuilt, and the test expects it to be empty and the name colour to be `colour::kNotOnAir`. The header describes `Rebuild` as a clear followed by an `Update` for every switch of the network. If the second half were missing, the present check would still pass, since a cleared set is exactly what it asks for.

So I give switch 11 source 17 and switch 31 source -2 without calling `Update` for either, and then rebuild. Before that the set is {31}. A rebuild that only clears gives an empty set, one that does nothing leaves {31}, and the correct one gives {11} with `colour::kOnAir`. Switch 41 also carries source 17 but belongs to South, so the same expectation shows that `Rebuild` stays on the shown network. After that I set 11 to -2 and let the present empty-set check run, which keeps its meaning.

I also rebuild once with a null workstation while 11 still has source 17. The header says `Update` ignores a switch when the workstation is unknown, so the clear happens and nothing joins, and the set must be empty. A second rebuild with `seven` must bring {11} back. This is a useful edge because the set was not empty beforehand, so the clear itself is tested.

The audio case has a similar weakness. Switches 11 and 31 say OKAY, switch 12 says ALARM, and `AggregateAudio(north, tx)` is expected to be `kAudioOkay` because 12 is Reserve. Code that always reads the Main chain and never looks at `tx` gives the same answer. Calling `SetMainOnline(true, false)` on platform 1 puts it on Reserve, because its shelf is under local control by default. With the words unchanged, the result must then become `kAudioAlarm`. Passing a null network must still give `kAudioOkay`, since Main counts as live without one.

I also swap the two words while platform 1 is on Reserve, so that 11 says ALARM and 12 says OKAY. The result must be `kAudioOkay`. This excludes code that adds the Reserve chain but keeps listening to Main, which the first hand-over check alone would let through. Afterwards I restore both words and the Main state and check for `kAudioOkay` again, so the later steps with CHECKING start from the same state as today. A separate test would avoid the restoring, but it would repeat the setup, and the contrast is easiest to see when only the chain changes. The comment above the test says that 12 never affects the result because it is Reserve. That becomes false, so it has to say when 12 counts.

In the live-chain test, the hand-over of platform 1 is followed by a check that 12 is live, but not that 11 has stopped being live. Code that answered true for both chains after the hand-over would pass that line. I therefore expect false for 11, and for platform 3 I expect true for 31 and false for 32. `LiveChainName` is checked only for position 5, which has no TX-chain entry and gives "Main", so a function that always returned "Main" would satisfy it. Position 1 must now give "Reserve" and position 3 "Main". With a null network, 11 must count as live and 12 must not, even after the hand-over.

The other two gaps are smaller. `ComparisonCell` has its `known` flag checked only for the unknown word "okay", where it must be false, so a flag that is never set would go unnoticed in that test. The header names CHECKING, ALARM and OKAY as the known words, and I check all three. The flag has an effect outside the cell, because the audio message is hidden when it is false.

For the sustain column, the test sets 40 on switch 32 and then -1, and expects the panel to appear and disappear. No other network sustains anything, so code that looked at every switch in the model would pass as well. If switch 21 on East sustains source 40 before 32 stops, `SustainPanelShown` must be true for East, and the present false check for North then separates the two networks.

I considered tightening the status table and `NextCellFlashes` in the same way, but I leave them out. Those checks already tell a right answer from a wrong one for the statuses they name, and covering more statuses is a different matter from repairing checks that cannot fail. No helper or include is needed, because everything I call is already declared in the headers these tests use.

@@ -40,6 +40,10 @@
     EXPECT_EQ(ComparisonCell("CHECKING").background, Rgb(255, 255, 0));
     EXPECT_EQ(ComparisonCell("ALARM").background, Rgb(255, 0, 0));
     EXPECT_EQ(ComparisonCell("OKAY").background, Rgb(0, 255, 0));
+    // The flag has to be set for all three words, or it would say nothing about an unknown one.
+    EXPECT_TRUE(ComparisonCell("CHECKING").known);
+    EXPECT_TRUE(ComparisonCell("ALARM").known);
+    EXPECT_TRUE(ComparisonCell("OKAY").known);
     // The comparison words are case-sensitive, so "okay" counts as unknown and gets black. The
     // known flag matters beyond the cell: FrameView::ShowRow hides the audio message when it is
     // false.
@@ -99,14 +103,24 @@
     // Main.
     tx->FindPlatform(1)->SetTxShelfLocal(false);
     EXPECT_TRUE(IsLiveChainSwitch(sw(12), tx));
+    // Only one chain of a platform is live: 11 stops qualifying when 12 starts, and on platform 3
+    // it is still 31 and not 32.
+    EXPECT_FALSE(IsLiveChainSwitch(sw(11), tx));
+    EXPECT_TRUE(IsLiveChainSwitch(sw(31), tx));
+    EXPECT_FALSE(IsLiveChainSwitch(sw(32), tx));
+    EXPECT_EQ(LiveChainName(tx, 1), "Reserve");
+    EXPECT_EQ(LiveChainName(tx, 3), "Main");
+    // Without the TX-chain network nothing tells of the hand-over, so Main counts as live.
+    EXPECT_TRUE(IsLiveChainSwitch(sw(11), nullptr));
+    EXPECT_FALSE(IsLiveChainSwitch(sw(12), nullptr));
     EXPECT_EQ(LiveSwitchOf(platform(1), tx), &sw(12));
     EXPECT_EQ(LiveSwitchOf(platform(3), tx), &sw(31));
     EXPECT_EQ(LiveChainName(tx, 5), "Main") << "no TX-chain entry: Main";
 }
 
 // The worst state on the live chains wins: ALARM over CHECKING over OKAY. Switch 12 may alarm
-// without changing the result, since it is Reserve. Unknown or empty words count as no comparison
-// at all.
+// without changing the result while platform 1 is on Main, but counts once the platform is on
+// Reserve. Unknown or empty words count as no comparison at all.
 TEST_F(StatusDisplayModel, AudioStateAggregatesLiveChainsOnly)
 {
     qvRadioNetwork* tx = txChain.FindRadioNetwork(1);
@@ -115,6 +129,19 @@
     sw(11).SetComparisonStatus("OKAY");
     sw(31).SetComparisonStatus("OKAY");
     sw(12).SetComparisonStatus("ALARM");   // Reserve is not live
+    EXPECT_EQ(AggregateAudio(north, tx), kAudioOkay);
+    // With the same words the alarm on 12 counts as soon as platform 1 is on Reserve.
+    tx->FindPlatform(1)->SetMainOnline(true, false);
+    EXPECT_EQ(AggregateAudio(north, tx), kAudioAlarm);
+    EXPECT_EQ(AggregateAudio(north, nullptr), kAudioOkay) << "no TX-chain network: Main";
+    // Now Main is the chain that may alarm without effect.
+    sw(11).SetComparisonStatus("ALARM");
+    sw(12).SetComparisonStatus("OKAY");
+    EXPECT_EQ(AggregateAudio(north, tx), kAudioOkay);
+    // Back to Main with the alarm on 12, as before.
+    sw(11).SetComparisonStatus("OKAY");
+    sw(12).SetComparisonStatus("ALARM");
+    tx->FindPlatform(1)->SetMainOnline(true, true);
     EXPECT_EQ(AggregateAudio(north, tx), kAudioOkay);
     sw(31).SetComparisonStatus("CHECKING");
     EXPECT_EQ(AggregateAudio(north, tx), kAudioChecking);
@@ -132,6 +159,9 @@
     // away again.
     sw(32).SetSustainingSource(40);
     EXPECT_TRUE(SustainPanelShown(north));
+    // East sustains too. That must not keep the panel up on North once 32 has stopped.
+    sw(21).SetSustainingSource(40);
+    EXPECT_TRUE(SustainPanelShown(config.GetNetwork(2)));
     sw(32).SetSustainingSource(-1);
     EXPECT_FALSE(SustainPanelShown(north));
 
@@ -152,9 +182,20 @@
     output.Update(sw(41), north, seven);   // not on the shown network
     output.Update(sw(31), north, nullptr);  // workstation unknown: ignored
     EXPECT_EQ(output.Switches(), std::set<int>{31});
+    // Rebuild() works from the sources in the model. 11 and 31 change here without an Update(), so
+    // 11 has to join and 31 to leave. 41 has our source 17 but is on South, so it stays out.
+    sw(11).SetSource(17);
     sw(31).SetSource(-2);
-    // Rebuild() works from the sources in the model: 12 has 27 and 31 has -2, so nothing of ours
-    // is left on the network.
+    output.Rebuild(north, seven);
+    EXPECT_EQ(output.Switches(), std::set<int>{11});
+    EXPECT_EQ(output.NameColour(), colour::kOnAir);
+    // With the workstation unknown the set is still cleared, and no switch joins.
+    output.Rebuild(north, nullptr);
+    EXPECT_TRUE(output.Empty());
+    output.Rebuild(north, seven);
+    EXPECT_EQ(output.Switches(), std::set<int>{11});
+    // Now 12 has 27 while 11 and 31 have -2, so nothing of ours is left on the network.
+    sw(11).SetSource(-2);
     output.Rebuild(north, seven);
     EXPECT_TRUE(output.Empty());
     EXPECT_EQ(output.NameColour(), colour::kNotOnAir);
